The stop tests end once the client has stopped, although the refusal they check says it takes no calls "until it is started again". No test here starts a stopped client again, so losing its own records or its ability to publish on that path would go unnoticed. Please cover the round trip after a normal stop and after a stop that met a running publication: the client's own records return, a put is accepted and published, and another stop withdraws everything again. Also check that puts are refused after a normal stop and after a stop with Redis down.

The tests treat stop as the end of a client's life, while the code around them treats it as a pause. The first test already checks that the local table still lists `ours` and `lost` after stop, with the comment that the local state stays. The publication test checks a refusal whose text promises that the client takes calls again once it is started. Neither test goes on to call `start` on the same client, so the reason for keeping that local state is never exercised.

That matters because a restart depends on several things that stop deliberately turns off or removes. The client's header says that publications are refused from the start of stop until the next start, and that start's restore publishes the objects left pending. If either half broke, the present checks would all still pass. A stopped client that stays silent is exactly what they expect, and a client that stays silent after a restart looks no different to them.

The second gap is smaller. The refusal of a put is checked only at the end of the publication test, where Redis is up and the stop has cleaned everything. With Redis down, stop emits its warnings and succeeds, and the test ends at the count of `kCleaned` lines. Nothing there shows that the client is really withdrawn on its own side, yet this is the case in which its records may still be in Redis, so it is the one where a late put would do most harm.

I put the refusal into one fixture helper, `expect_refuses_puts`, since three tests now need it. It keeps the checks from the publication test: the put fails, the message is the same, and `publications_running()` is 0. It builds the message from `client_id()` instead of a literal `c1`. It also checks `stopped()` and compares `segment_used` before and after the put. The old comment claims that nothing is staged, but only the publication side of that claim was checked. The write path raises the segment's `used` when it stages an object, so an unchanged value supports the other side.

The helper asks Redis nothing, which is what lets the Redis-down test call it while the server is stopped. The check that the key is absent from Redis therefore stays with the callers that have a server to ask. In the publication test that is the existing `EXPECT_FALSE(exists("late"))`. In the first test the refused put goes just before the second stop, and the existing comparison of `keys()` with `after_first` then shows that it left no key behind.

The round trip is a second helper, `expect_restarts`. It starts the client, waits for the records named in `kept`, puts one new object, waits until that object's table entry is published, stops the client and checks that all of it is gone. I considered a separate test for the restart, but it would have to rebuild the two situations that matter: a client stopped with ordinary records, and a client whose publication was running or aborted at stop. Both exist at the end of tests in this file, so continuing from them is shorter and tests the states as stop really leaves them.

Take the case `held past the bound`. The put of `held` is acknowledged, its publication is aborted, and the entry stays `Pending`. Today the case then checks that `held` is absent from Redis, that a put of `late` is refused, and that `late` is absent too; then the case ends. With the new checks, the client starts again, `exists("held")` has to become true, a put of `late` has to succeed and reach `Published`, and after one more stop both keys have to be absent. This also shows whether the client's publisher still works after one of its tasks was aborted.

Now take the Redis-down case with `objects` set to true. Today it expects the three warnings and 0 `kCleaned` lines, and stops there. The new check adds a put of `late`, which must fail with "client c1 is stopped: it takes no calls until it is started again" and leave `used` as it was. I do not restart the client in this test. The store's connection and its circuit breaker have just seen failures, so a restart there would mostly test reconnection, which is a different subject.

Timing needs some care. I do not want to assume that every record is back at the moment `start` returns, because the maintenance loop may publish some of them a little later. Every positive wait therefore goes through `wait_until`, whose generous limit the other tests here already rely on. The checks after the last stop need no wait, since the tests already demand that no record exists once stop has returned.

In the first test I name only `ours` and `ours-cached` as the records that must come back. The key `lost` belongs to another client's object, and `cold` names a shared-filesystem object held by `other`, so neither was removed by stop and neither shows anything about the restore. What start does with the local copy of `lost` is a question of conflict handling, and I leave it out instead of guessing at it.

The last stop inside `expect_restarts` is more than tidying up. The publication test builds a new client called `c1` for each case and checks that no Redis key contains that name, so a restarted client must be withdrawn before the next case begins. It also gives a real check of its own: stop has to remove records that the restore wrote, as well as the record of a put made after the restart. The helper first checks that some key names the client while it runs, so the later absence means something.

The new checks rest on the existing contract between `start` and `stop`, so the program itself needs no change. Two comments have to grow with them: the summary at the top, which describes stop alone, and the one above the publication test, which ends at the moment no record is written later. What I still have to check is that a second `start` copes with the data-plane server that stop leaves running; the wording of the refusal suggests that it probably does.

@@ -1,6 +1,8 @@
 // Client stop: it removes every key of the client and only the records that still name the
 // client's own local DRAM objects, repeats harmlessly, succeeds with Redis down, and leaves no
-// record behind of a put whose publication still ran when stop began.
+// record behind of a put whose publication still ran when stop began. A stopped client refuses
+// puts; the next start brings its own records back and takes puts again, and the stop after
+// that withdraws the client once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     }
 
     bool exists(const std::string& key) const { return server.command({"EXISTS", store->obj_key(key)}).integer == 1; }
+
+    // The stopped client refuses a put before any work: nothing is staged, nothing published.
+    // Asks Redis nothing itself, so it serves with the server down too.
+    void expect_refuses_puts(const ClientPtr& client, const std::string& key) const {
+        EXPECT_TRUE(client->stopped());
+        const auto used = segment_used(client);
+        Payloads payloads;
+        auto acks = put_batch(client, {payloads.item(key, 4096, 2)});
+        ASSERT_FALSE(acks[0].ok());
+        EXPECT_EQ(acks[0].error().message(),
+                  "client " + client->client_id() + " is stopped: it takes no calls until it is started again");
+        EXPECT_EQ(segment_used(client), used);
+        EXPECT_EQ(client->runtime()->publications_running(), 0u);
+    }
+
+    // Starts the stopped client again, then stops it once more. In between, the records under
+    // `kept` (of its own objects, removed by the stop before) come back, and a put under `key`
+    // is taken and published; afterwards none of them is left and no Redis key names the client.
+    void expect_restarts(const ClientPtr& client, const std::vector<std::string>& kept, const std::string& key) const {
+        const auto names_client = [&](const std::string& k) {
+            return k.find(client->client_id()) != std::string::npos;
+        };
+        run(start(client));
+        EXPECT_FALSE(client->stopped());
+        for (const auto& k : kept) EXPECT_TRUE(wait_until([&] { return exists(k); })) << k;
+        EXPECT_TRUE(wait_until([&] {
+            const auto now = keys();
+            return std::any_of(now.begin(), now.end(), names_client);
+        }));
+
+        Payloads payloads;
+        auto acks = put_batch(client, {payloads.item(key, 4096, 3)});
+        ASSERT_TRUE(acks[0].ok()) << acks[0].error().message();
+        EXPECT_TRUE(wait_until([&] { return published_entry(client, acks[0]->object_id); }));
+        EXPECT_TRUE(exists(key));
+
+        run(stop(client));
+        for (const auto& k : kept) EXPECT_FALSE(exists(k)) << k;
+        EXPECT_FALSE(exists(key));
+        for (const auto& k : keys()) EXPECT_FALSE(names_client(k)) << k;
+        expect_refuses_puts(client, key);
+    }
 
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
@@ -86,6 +130,9 @@
     EXPECT_TRUE(table_entry(client, ours.object_id).has_value());
     EXPECT_TRUE(table_entry(client, lost.object_id).has_value());
 
+    // The comparison of the keys below also shows that the refused put wrote none.
+    expect_refuses_puts(client, "late");
+
     // A second stop repeats the Redis steps and finds nothing of ours.
     capture.clear();
     run(stop(client));
@@ -94,6 +141,9 @@
     EXPECT_EQ(*cleaned[0].field("deleted"), "0");
     EXPECT_EQ(keys(), after_first);
     EXPECT_EQ(capture.count(kRegistrationWarn) + capture.count(kCleanupWarn) + capture.count(kSegmentWarn), 0u);
+
+    // The local state was kept for this: the next start publishes the removed records again.
+    expect_restarts(client, {"ours", "ours-cached"}, "late");
     run(stop(other));
 }
 
@@ -130,6 +180,8 @@
             }
         }
         EXPECT_EQ(capture.count(kCleaned), c.cleaned_lines);
+        // Whatever could not be removed from Redis, the client itself is stopped.
+        expect_refuses_puts(client, "late");
     }
 }
 
@@ -148,7 +200,8 @@
 // A put answers before its record is published. When stop begins while that publication
 // still runs, stop waits for it (its record is then cleaned up with the others), or, past its
 // bound, aborts it: either way no record of the stopped client exists once stop has returned,
-// and none is written later.
+// and none is written later, until the next start publishes the object that the client's local
+// table still holds.
 TEST_F(StopTest, APublicationRunningAtStopLeavesNoRecordBehind) {
     constexpr const char* kWaiting = "waiting for metadata publications before stop clean-up";
     constexpr const char* kAborted = "aborted metadata publications still running at stop";
@@ -205,11 +258,12 @@
 
         // Until the next start the stopped client takes no put: it is refused before any work,
         // so nothing is staged and nothing published.
-        auto late = put_batch(client, {payloads.item("late", 4096, 2)});
-        ASSERT_FALSE(late[0].ok());
-        EXPECT_EQ(late[0].error().message(), "client c1 is stopped: it takes no calls until it is started again");
-        EXPECT_EQ(client->runtime()->publications_running(), 0u);
+        expect_refuses_puts(client, "late");
         EXPECT_FALSE(exists("late"));
+
+        // The acknowledged object gets its record at the next start, also when its publication
+        // was aborted, and the publications of new puts run again.
+        expect_restarts(client, {"held"}, "late");
     }
 }
 
